Let callers choose the user agent without workarounds. Today setUserAgent needs the whole header line. A bare value such as "uploader/2.1" goes into the header list without a header name, so the server does not get it as the user agent. A User-Agent line given to addHeader is sent next to the regular one, so the server gets two.

setUserAgent should accept a full line or just the value. A User-Agent line from addHeader, in any letter case, should replace the regular one in both post and postFile. If several are added, the last one counts, and an empty one suppresses the header.

The user agent reaches a request by one route today. perform takes it as a string, appends it to the header list exactly as it stands, and then appends every line from extra_headers_ after it. Nothing looks at what the string contains or at whether an extra line sets the same header. The existing comment in perform admits the first half of this: the text must carry its own "User-Agent: " prefix.

That requirement is easy to miss, because a method called setUserAgent invites the plain value. Suppose a caller sets "uploader/2.1" and calls post. user_agent_ is not empty, so post passes it on, and the first entry of the header list is the bare text "uploader/2.1". That entry has no colon, and libcurl skips custom entries that are not header lines. The request leaves with no user agent at all, and post can still return 0 for it.

A value that happens to contain a colon fares worse. With "uploader/2.1 (build: 7)", libcurl finds a colon and treats the text as a header line, so the server receives a header whose name is "uploader/2.1 (build". Under the new lines the two texts become "User-Agent: uploader/2.1" and "User-Agent: uploader/2.1 (build: 7)", which is what the caller means in both cases.

The second half of the problem is addHeader. postFile deliberately sends kDefaultUserAgent whatever setUserAgent was given, so addHeader is the only way left to identify an upload differently. If I add "user-agent: uploader/2.1" and call postFile, the list now holds the default line first and my line second. Both are custom lines to libcurl, which does not merge them, so the server gets two User-Agent headers and may read either one.

With the change, the same postFile call produces a list with a single User-Agent entry, "user-agent: uploader/2.1", placed first, followed by the other extra lines in the order they were added. The caller's spelling of the name is kept, because header names ignore case and there is no reason to rewrite the line.

I considered making postFile honour setUserAgent instead. That would alter what existing uploads send for any program that sets a user agent for post, and the comment on postFile presents the present behaviour as intended. A User-Agent line passed to addHeader is an explicit request for that header on every transfer of the object, so letting it win is the smaller and clearer step.

I also considered handing the value to libcurl through CURLOPT_USERAGENT. libcurl would then drop its own header when a custom one is in the list, which solves the duplicate neatly. However, that option wants the value alone, so I would have to strip the prefix from kDefaultUserAgent and from every full line that callers set today. Two User-Agent lines from addHeader would still both go out. Keeping whole lines and choosing one of them is simpler.

Everything depends on recognising a User-Agent line reliably. IsHeaderLine compares the name with curl_strnequal, which ignores case, and then requires a separator directly after the name. Without that second check, "User-Agent-Extra: 1" would count as the user agent and disappear from its own place in the list. The accepted separators are ':' and ';', because libcurl uses a trailing semicolon for a header that is sent with no value.

The conversion belongs in post, because post is the function that reads user_agent_. perform can then keep its contract that user_agent is a whole line, and postFile can go on passing kDefaultUserAgent untouched. When user_agent_ is empty, post still falls back to kDefaultUserAgent, so an object that was never configured sends the same line as before.

One consequence deserves attention: any text that does not start with the User-Agent name is now a value. If someone passes "X-Client: 7" to setUserAgent, it goes out today as an X-Client header, and afterwards it becomes "User-Agent: X-Client: 7". That is a misuse of the setter, and addHeader exists for such lines. Guessing whether a colon marks another header would bring back the problem with "(build: 7)".

Several User-Agent lines can pile up on one object, since addHeader only appends. FindUserAgent returns the last of them, so a later call overrides an earlier one, which is how a setter behaves. The loop in addHeaders skips every User-Agent line among the extras, so the overridden ones do not leak into the request. Other repeated headers are left alone, because repeating some of them is legitimate.

An empty line, "User-Agent:", also gets a useful meaning. libcurl sends nothing for a custom header without a value after the colon. Today the default line still goes out beside it, so the caller achieves nothing. Once the empty line takes the place of the regular one, the request carries no user agent. That is why I describe the rule as at most one line, not exactly one.

The list building moves into Request, which already owns the headers pointer and frees it. The helpers stay in the unnamed namespace, so the class declaration needs no change. The uploader calls postFile with an archive and post with a feedback body; both signatures and result codes are unaffected. The comments on post and postFile both need rewording, since neither the configured text nor kDefaultUserAgent is now the final word.

A test against a small local server should record the raw request headers. It should cover post with a bare value, with a full line and with nothing set, expecting one User-Agent line each time. For postFile it should add a lower-case line and expect it alone, then add two and expect the second. It should also check that "User-Agent:" yields no such header, that "User-Agent-Extra: 1" arrives beside the default, and that other added headers keep their order.

@@ -5,6 +5,10 @@
  * time-outs, certificate checks and write callback, runs the transfer and turns the outcome into
  * one result code. The response body reaches the caller's string through WriteCallback and
  * receive, via output_text_, which points at that string only while curl_easy_perform runs.
+ *
+ * A request carries at most one User-Agent line. The last one given to addHeader wins; without
+ * one, post sends what setUserAgent was given, or kDefaultUserAgent when that is empty, and
+ * postFile sends kDefaultUserAgent.
  */
 #include "DownloadTools.h"
 
@@ -33,6 +37,42 @@
     return static_cast<DownloadTools*>(user)->receive(data, size * count);
 }
 
+// The header that both setUserAgent and addHeader can set, without its separator.
+const char kUserAgentName[] = "User-Agent";
+
+// Tells whether line sets the header called name. Header names ignore case, so the comparison
+// does too. The name must be followed at once by a separator that libcurl knows: ':' before a
+// value, or ';' in a line that sends the header without one. "User-Agent-Extra: 1" is therefore
+// not a User-Agent line.
+bool IsHeaderLine(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size())
+        return false;
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return false;
+    const char separator = line[name.size()];
+    return separator == ':' || separator == ';';
+}
+
+// Turns the text given to setUserAgent into a whole header line. A text that already is a
+// User-Agent line comes back unchanged; any other text is taken as the bare value, even when it
+// contains a colon.
+std::string UserAgentLine(const std::string& text) {
+    if (IsHeaderLine(text, kUserAgentName))
+        return text;
+    return std::string(kUserAgentName) + ": " + text;
+}
+
+// Finds the last User-Agent line among lines, so that a later addHeader overrides an earlier
+// one. Null when there is none; otherwise the pointer is good as long as lines is unchanged.
+const std::string* FindUserAgent(const std::vector<std::string>& lines) {
+    const std::string* found = nullptr;
+    for (const auto& line : lines) {
+        if (IsHeaderLine(line, kUserAgentName))
+            found = &line;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Owns one transfer's libcurl objects, so each early return from post or postFile frees them too.
@@ -40,6 +80,21 @@
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+
+    // Appends the User-Agent line first, then the other extra lines in the order they were added.
+    // A User-Agent line among the extra ones takes the place of user_agent. An empty one,
+    // "User-Agent:", makes libcurl send no such header at all.
+    void addHeaders(const std::string& user_agent, const std::vector<std::string>& extra) {
+        const std::string* replacement = FindUserAgent(extra);
+        const std::string& chosen = replacement ? *replacement : user_agent;
+        headers = curl_slist_append(headers, chosen.c_str());
+        for (const auto& line : extra) {
+            // Either chosen above or overridden by a later one.
+            if (IsHeaderLine(line, kUserAgentName))
+                continue;
+            headers = curl_slist_append(headers, line.c_str());
+        }
+    }
 
     ~Request() {
         if (mime)
@@ -66,11 +121,9 @@
 int DownloadTools::perform(Request& r, const std::string& url, const std::string& user_agent,
                            std::string& response, bool log_result) {
     response.clear();
-    // The user agent is sent as a whole header line, so it must carry its "User-Agent: " prefix,
-    // as kDefaultUserAgent does.
-    r.headers = curl_slist_append(r.headers, user_agent.c_str());
-    for (const auto& h : extra_headers_)
-        r.headers = curl_slist_append(r.headers, h.c_str());
+    // user_agent is a whole header line, so it must carry its "User-Agent: " prefix, as
+    // kDefaultUserAgent does. It is sent unless addHeader was given a User-Agent line.
+    r.addHeaders(user_agent, extra_headers_);
 
     curl_easy_setopt(r.curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(r.curl, CURLOPT_HTTPHEADER, r.headers);
@@ -118,7 +171,8 @@
     return result;
 }
 
-// post never logs its result, and uses the configured user agent when one is set.
+// post never logs its result. Its user agent is the configured one when one is set, given either
+// as a whole header line or as the value alone; a User-Agent line from addHeader replaces it.
 int DownloadTools::post(const std::string& url, const std::string& body, std::string& response) {
     Request r;
     r.curl = curl_easy_init();
@@ -129,10 +183,14 @@
     // perform runs inside this call.
     curl_easy_setopt(r.curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(r.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    return perform(r, url, user_agent_.empty() ? kDefaultUserAgent : user_agent_, response, false);
-}
-
-// postFile always sends kDefaultUserAgent, whatever setUserAgent was given, and logs its result.
+    // perform wants a whole header line, which a bare value from setUserAgent is not yet.
+    const std::string user_agent =
+        user_agent_.empty() ? std::string(kDefaultUserAgent) : UserAgentLine(user_agent_);
+    return perform(r, url, user_agent, response, false);
+}
+
+// postFile sends kDefaultUserAgent, whatever setUserAgent was given, and logs its result. Only a
+// User-Agent line from addHeader replaces that default.
 int DownloadTools::postFile(const std::string& url, const std::string& cookie,
                             const std::map<std::string, std::string>& fields,
                             const std::string& file_field, const std::string& file_path,
